Setting a read buffer size on the client frame socket has no effect today. The socket reads its descriptor itself and keeps taking whatever the client sends, however far behind the reader is. We want the standard `readBufferSize()` to work here. Once that many checked bytes are waiting, the socket should leave the rest with the connection, and it should continue when the reader has taken some. Nothing may be lost or reordered, and a connection that the server ends must still notice the client's end. Without a size, reading stays as it is.

`ClientFrameSocket` is a `QTcpSocket` that does its own reading. `onReadable()` loops over `recv()` with a 16 KiB chunk, hands each chunk to `take()`, and leaves the loop when a read comes back shorter than the chunk, fails or finds the end. Nothing in that loop looks at `readBufferSize()`. A caller can set the size through the inherited interface, and it is stored, but the code that moves the bytes never asks for it.

The size is useful when the reader is slower than the client. A stock socket then leaves the surplus in the kernel, and TCP slows the sender down. Here the surplus ends up in `checked_`, or in `held_` while the upgrade request is unanswered, and both can grow far past the size that the owner asked for.

A concrete case is a size of 4096 and a client whose 10000 bytes are already in the kernel. Under the present lines the first `recv()` may take 16384 bytes, so it returns 10000. That is less than the chunk, the loop ends, and all 10000 bytes wait in the socket. With the new lines the first pass has room for 4096 and reads exactly that many. The second pass finds 4096 bytes waiting and no room, so it disables the read notifier and leaves 5904 bytes with the descriptor. When the reader has taken the first 4096, reading resumes with another 4096 and then the last 1808.

With the size at its default of 0, `readRoom()` always returns `kReadChunk`, which is the same 16384 as before. The 10000 bytes arrive in one read and the loop ends on the same comparison. Callers that set no size therefore see the same reads and the same signals. That matters for the HTTP server, which creates this socket with the bytes it has already buffered.

The pause needs a flag, and the notifier's own enabled state can serve as one. While the socket is in `ConnectedState`, running out of room is the only reason for `readable_` to be disabled, so a disabled notifier in that state means paused. This keeps the class declaration untouched. Leaving the notifier enabled and returning early would not work, because the descriptor stays readable and the event loop would call `onReadable()` again and again.

Resuming belongs in `readData()`, since that is where waiting bytes leave `checked_`. After the buffer has been trimmed, it computes what is still waiting and enables the notifier if there is room. It does not read from the descriptor there. That could find a faulty frame or the end of the stream in the middle of somebody's `read()`, whereas the notifier reports the leftover data on a later turn of the event loop. The check is limited to `ConnectedState`, because a closing connection must not start reading again only because someone drains the buffer.

What to count needs some care. `bytesAvailable()` looks like the natural measure, but it includes bytes that `QIODevice` has moved into its own buffer. A later read can be served from that buffer without calling `readData()`, so room could appear without anything enabling the notifier. A reader waiting for a few more bytes would then hang. I count only `checked_` and `held_`. After the upgrade, a paused socket then has at least the configured size available, and a reader that waits for no more than that always makes progress. The price is that `QIODevice` may hold some bytes on top of the limit.

`held_` has to be counted as well, because frames that arrive before the answer go there and would otherwise escape the limit. When `release()` moves them to `checked_`, the total does not change, so a pause normally remains correct and the `readyRead()` that follows lets the reader make room. The exception is an owner that raises the size between the answer and `release()`. For that case `release()` checks for room too, just before it emits the signal.

The other special case is `closeWith()`. Once `refusing_` is set, `take()` should be dropping what the client sends, so these bytes use no memory and no limit should apply to them. The loop therefore uses the full chunk while `refusing_` is true, and it evaluates that on every pass because a faulty frame can set it halfway through. If reading is already paused when the server calls `closeWith()`, the notifier has to come back on at once. Otherwise the socket would not see the client close its side, and the connection would probably last until the grace period runs out. The HTTP server passes 1000 ms there when its connection places are full.

The end of the stream keeps its order. If the client closes while reading is paused, the `recv()` that returns 0 happens only after the reader has made room and the remaining bytes have been read. The existing code after the loop emits `readyRead()` for new bytes before it goes on to report the end, and I leave that alone.

One limit of this approach is worth knowing. The socket gets no notice when the size changes, so a size raised during a pause takes effect at the next read from the socket, or at `release()`. A size smaller than the unit a reader waits for can also stall that reader, which is the usual contract of a read buffer size.

A test should set a size of 4096, send 10000 masked bytes without reading, and expect `bytesAvailable()` to stop at 4096. It should then read in steps and compare the whole stream with what was sent. A second test should pause the socket, call `closeWith()`, let the client close, and expect `disconnected()` well before the grace period ends. A third should repeat the first case with frames sent ahead of the upgrade answer. A fourth should leave the size at 0 and expect all 10000 bytes to become available without any read.

@@ -96,6 +96,31 @@
 
 // ---------------------------------------------------------------------------------------------
 // ClientFrameSocket
+
+namespace {
+
+// What one recv() takes at most.
+constexpr qint64 kReadChunk = 16 * 1024;
+
+// How many bytes the next recv() may take with waiting bytes kept for the readers. limit is the
+// socket's readBufferSize(); 0 sets none, as in a stock socket. Answers 0 when nothing may be
+// read until the readers took some of what waits.
+// Only the bytes kept here count, not those QIODevice moved into its own buffer on a read: it
+// hands these out without asking for more, and nobody would notice the room that makes. So,
+// after the upgrade, a paused socket has at least limit bytes available, and a reader waiting
+// for no more than that is never stuck.
+qint64 readRoom(qint64 limit, qint64 waiting) {
+    if (limit <= 0) return kReadChunk;
+    return qBound<qint64>(0, limit - waiting, kReadChunk);
+}
+
+// Takes up reading again that was paused for want of room, once there is some. What the client
+// sent meanwhile is still with the descriptor; the notifier reports it from the event loop.
+void resumeWithRoom(QSocketNotifier& readable, qint64 limit, qint64 waiting) {
+    if (!readable.isEnabled() && readRoom(limit, waiting) > 0) readable.setEnabled(true);
+}
+
+}  // namespace
 
 ClientFrameSocket::ClientFrameSocket(const QByteArray& read, QObject* parent) : QTcpSocket(parent) {
     take(read.constData(), read.size());
@@ -160,6 +185,11 @@
         checked_.remove(0, checkedFrom_);
         checkedFrom_ = 0;
     }
+    // While connected, the notifier is off only where onReadable() paused at the read buffer
+    // size. A closing connection is left alone: it reads on after a refusal only.
+    if (state() == ConnectedState) {
+        resumeWithRoom(*readable_, readBufferSize(), checked_.size() - checkedFrom_ + held_.size());
+    }
     if (n == 0 && state() != ConnectedState) return -1;
     return n;
 }
@@ -183,16 +213,25 @@
 }
 
 void ClientFrameSocket::onReadable() {
-    char chunk[16 * 1024];
+    char chunk[kReadChunk];
     bool ended = false;
     bool grew = false;
     for (;;) {
-        const ssize_t n = ::recv(descriptor_, chunk, sizeof chunk, 0);
+        // After a refusal the client's bytes are dropped, not kept: no size holds them back.
+        const qint64 waiting = checked_.size() - checkedFrom_ + held_.size();
+        const qint64 room = refusing_ ? kReadChunk : readRoom(readBufferSize(), waiting);
+        if (room == 0) {
+            // The rest stays with the descriptor, and TCP slows the client down, until the
+            // readers took some (see readData()). The end of the stream is seen after it, too.
+            readable_->setEnabled(false);
+            break;
+        }
+        const ssize_t n = ::recv(descriptor_, chunk, size_t(room), 0);
         if (n > 0) {
             const qsizetype before = checked_.size() - checkedFrom_;
             take(chunk, n);
             grew = grew || checked_.size() - checkedFrom_ > before;
-            if (n < ssize_t(sizeof chunk)) break;
+            if (n < room) break;
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
@@ -317,12 +356,17 @@
     if (held_.isEmpty() || state() != ConnectedState) return;
     checked_ += held_;
     held_.clear();
+    // Reading may have paused on the held frames, and the size been raised since the answer.
+    resumeWithRoom(*readable_, readBufferSize(), checked_.size() - checkedFrom_);
     emit readyRead();
 }
 
 void ClientFrameSocket::closeWith(quint16 code, const QByteArray& reason, int graceMs) {
     if (refusing_ || state() != ConnectedState) return;
     refusing_ = true;
+    // From here on what the client sends is dropped: reading paused at the read buffer size goes
+    // on, or the client closing its side would go unseen.
+    readable_->setEnabled(true);
     graceMs_ = qMax(1, graceMs);
     closeCode_ = code;
     // A control frame's payload holds at most 125 bytes, the code's two among them.
